Two of the disc tests, the CD order through the transmission and the export, image and import round trip, skip completely when xorriso is not installed. Only their listing check needs xorriso, so such a machine loses the checks of prices, crops and imported lines too. Both should run there and still compare the xorriso listing where the tool exists. The picture and photo book round trips also import only from a burned image, although the importer takes an export folder as well. Please cover that way too, with the same expectations, and check that a burned disc holds the exported files unchanged.

The guard at the top of `CDOrderThroughTheTransmission` and of `ExportImageImportRoundTrip` calls `Tools()` and skips the whole test when xorriso is not on the PATH. The first guard's comment says that the test cannot check anything without the tool. That is not so. The same test unpacks the image with `ExtractDiscImage`, compares the volume id it returns and goes on to read the order file from the unpacked folder, and none of that goes through `Listing()`.

The photo book round trip supports this. `ExportImportRoundTripKeepsLayoutFolders` burns through the same "stdio:" writer and imports the image, and it has no guard. So the suite already expects burning and importing to work on a machine without xorriso, and the two guards are wider than their reason. The only step that needs the external program is `Listing()`, which starts it as a process.

With xorriso absent, `Tools()` returns false and both tests end before they add a picture. The round trip then never compares a line such as "Berg.jpg 20 3 4,2,40,30 90" with what the import restores. A skipped test is easy to overlook, so a regression in crop or rotation could pass unnoticed on that machine.

I could simply put the guard around the listing check and leave the rest. Then the volume id and the file names of the export image would go unchecked without the tool, because the round trip takes them from the listing alone. I prefer one fixture helper, `CheckedDisc`, which unpacks the image into "back", compares the volume id and looks for the expected names there. If `Tools()` is true, it then makes the same comparisons against the xorriso listing. The independent view of the disc stays wherever it is available today.

For the CD order, the helper receives "KIVO-ORDER" and the names 1-See.jpg, 2-Berg.jpg and 3-See Kopie.jpg. Without xorriso the test now checks these against the unpacked folder and continues to the order file. With xorriso it also searches the listing for `'./1-See.jpg'` and the others, which are the strings it searches for now. The photo book order uses the helper as well, with no names, so that the fixture has one way of opening a disc. It stops today when the volume id is wrong, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep that.

The second gap is the source of the import. Both round trips call `exporter.Import(m_image)`, while `TOrderExporter` documents an import from a disc, its image or its folder. The tests for hostile exports use a folder, but with an order file written by hand. A real export that is carried away as a folder and imported again has no round trip, and that is probably what a customer does with a memory stick.

I want the folder route to meet the same expectations as the image route, so I turn the two round-trip bodies into fixture members, `PicturesComeBack` and `BookComesBack`, which take the medium as a parameter. The existing test names stay and pass `TExportMedium::DiscImage`. Two new tests pass `TExportMedium::CarriedFolder`. A value-parameterised suite would also work, but it would rename the existing tests, and any filter that selects them by name would lose them.

The folder must not stay where the exporter made it. `NewExportFolder` creates it inside the data folder, and the photo book checks ask whether the restored paths start with the data folder. Importing in place would weaken those checks, because a path into the export itself would satisfy them. `CarryAway` therefore moves the export to "stick" beside the data folder. `QDir::cleanPath` takes off the trailing slash before the rename, which makes the source an ordinary directory path.

`CarryAway` then empties the list and removes whatever is left of the export folder, as both round trips do now. For the image route the folder is still there after burning and has to go. For the folder route it has already moved, and `removeRecursively` on a missing directory does no harm. After that the order can only come from the carried source.

The burn itself gets a sharper check. At present the round trip looks for four names on the disc: Order.inf, Order.xml and the two ".iec2" copies. A truncated picture, or a file missing from a layout folder, would show only if the later import happened to notice it. `FilesBelow` reads each plain file below a folder with its relative path, so each file of the export can be compared byte for byte with its counterpart in the unpacked image. I require that the exported files are present and equal, but I do not forbid additional files on the disc, since nothing in these tests rules them out.

On the import side, `ImportFrom` checks that a carried folder holds the same files after the import as before, because an import is meant to copy and should leave the customer's medium alone. It then deletes the source, image or folder, before the lines are examined. A line that still pointed into the source would fail when its picture is read. For the pictures I compare the bytes at `PicturePath` with the exported copies. I read those from the export folder before it is carried away, so the check does not depend on how the exporter prepares a picture.

The line summaries are written out twice today, once for the original order and once for the imported one, with the same eight fields. `LineTexts` holds that format once. With `numbered` false, the second line gives "Berg.jpg 20 3 4,2,40,30 90". After the import its picture is called 2-Berg.jpg, and with `numbered` true the part up to the first hyphen is dropped, so the text is the same again. An imported name without a hyphen gives an empty name and fails the comparison, which is what the present expression does with such a name too.

The helpers `CarryAway` and `ImportFrom`, which can fail fatally, return void, because `ASSERT_*` needs that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed burn would let the test go on to import an image that does not exist, and the first message would be buried under later ones. `CheckedDisc` has to return the unpacked folder, so it uses only `EXPECT_*` checks.

The tests should pin down that the route makes no difference. The two picture lines and the photo book with its crop come back equally from an image and from a folder, and both lie in the data folder once the source is gone. The customer's picture is still deleted before the photo book is imported, so the book must come from the carried copies. The comments that speak of skipping or of the disc alone change with the code, because they would no longer be true.

@@ -19,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -42,6 +44,46 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             out.append({reader.name().toString(), reader.attributes()});
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
+}
+
+// How a finished export leaves the program and comes back: burned into a disc image, or as the
+// export folder itself, moved to another place.
+enum class TExportMedium
+{
+    DiscImage,
+    CarriedFolder
+};
+
+// The plain files below the folder with their bytes, by their path relative to it.
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), ReadFileBytes(path));
+    }
+    return out;
+}
+
+// Each line as "name product copies left,top,right,bottom rotation", for example
+// "Berg.jpg 20 3 4,2,40,30 90". Imported pictures have numbered names such as "2-Berg.jpg"; with
+// numbered set, the number is dropped so that the names compare with the originals.
+QStringList LineTexts(const TOrderList &list, bool numbered)
+{
+    QStringList out;
+    for (const TNodeStructure *line : list.ConstLines()) {
+        const QString name = QFileInfo(line->PicturePath).fileName();
+        out.append(QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8")
+                       .arg(numbered ? name.section(QLatin1Char('-'), 1) : name, line->ProductCode())
+                       .arg(line->Copies())
+                       .arg(line->CropRect.Left)
+                       .arg(line->CropRect.Top)
+                       .arg(line->CropRect.Right)
+                       .arg(line->CropRect.Bottom)
+                       .arg(line->Rotation));
+    }
     return out;
 }
 
@@ -87,8 +129,7 @@
         return path;
     }
 
-    // True when xorriso is on the PATH. The tests that list the image with it skip themselves
-    // without it.
+    // True when xorriso is on the PATH. Only the additional listing in CheckedDisc needs it.
     static bool Tools()
     {
         return !QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty();
@@ -103,6 +144,73 @@
         p.waitForFinished(60000);
         return QString::fromLocal8Bit(p.readAll());
     }
+
+    // Unpacks the image into "back" and returns that folder. The volume id and the named files at
+    // the top of the disc must be there; where xorriso is installed, its listing must agree.
+    QString CheckedDisc(const QString &volumeId, const QStringList &names)
+    {
+        const QString back = m_env.Folders().Root() + QStringLiteral("/back");
+        EXPECT_EQ(ExtractDiscImage(m_image, back), volumeId);
+        const QStringList found = QDir(back).entryList(QDir::Files);
+        for (const QString &name : names)
+            EXPECT_TRUE(found.contains(name)) << name.toStdString();
+        if (!Tools())
+            return back;
+        const QString listing = Listing();
+        EXPECT_TRUE(listing.contains(QStringLiteral("Volume id    : '%1'").arg(volumeId))) << listing.toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(listing.contains(QStringLiteral("'./%1'").arg(name))) << name.toStdString();
+        return back;
+    }
+
+    // Takes the finished export away on the medium and sets source to what the import reads.
+    // Afterwards the list is empty and the export folder is gone from the data folder, so the order
+    // can only be restored from source.
+    void CarryAway(const QString &folder, TExportMedium medium, QString &source)
+    {
+        const QMap<QString, QByteArray> files = FilesBelow(folder);
+        ASSERT_FALSE(files.isEmpty());
+        if (medium == TExportMedium::DiscImage) {
+            TCDWriteRequest choice;
+            choice.Writer = QStringLiteral("stdio:") + m_image;
+            ICDBurnerFeedback feedback;
+            ASSERT_EQ(TOrderExporter::Burn(folder, choice, feedback).Result, TCDWriteOutcome::Written);
+            // Order.inf and Order.xml, each with a scrambled ".iec2" copy, and every other file of
+            // the export with the same bytes.
+            const QMap<QString, QByteArray> onDisc = FilesBelow(
+                CheckedDisc(QStringLiteral("OrderCD"), {QStringLiteral("Order.inf"), QStringLiteral("Order.xml"),
+                                                        QStringLiteral("order.inf.iec2"), QStringLiteral("order.xml.iec2")}));
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                EXPECT_TRUE(onDisc.contains(it.key()) && onDisc.value(it.key()) == it.value()) << it.key().toStdString();
+            source = m_image;
+        } else {
+            // Outside the data folder, so that a path into the source cannot pass for a copy.
+            source = m_env.Folders().Root() + QStringLiteral("/stick");
+            ASSERT_TRUE(QDir().rename(QDir::cleanPath(folder), source));
+        }
+        m_list.Clear();
+        QDir(folder).removeRecursively();
+    }
+
+    // Imports source into the list and deletes it, so the lines must live on the program's own
+    // copies. A folder must hold the same files after the import as before.
+    void ImportFrom(const QString &source, TOrderExporter &exporter)
+    {
+        const bool isFolder = QFileInfo(source).isDir();
+        const QMap<QString, QByteArray> files = isFolder ? FilesBelow(source) : QMap<QString, QByteArray>();
+        const TOrderLoadResult result = exporter.Import(source);
+        ASSERT_TRUE(result.Loaded) << result.Problems.join(QLatin1Char('|')).toStdString();
+        if (isFolder) {
+            EXPECT_TRUE(FilesBelow(source) == files) << "the import changed the folder it reads";
+            EXPECT_TRUE(QDir(source).removeRecursively());
+        } else {
+            EXPECT_TRUE(QFile::remove(source));
+        }
+    }
+
+    // The round trips, the same for each medium.
+    void PicturesComeBack(TExportMedium medium);
+    void BookComesBack(TExportMedium medium);
 
     // A photo book line whose working folder holds the document and a frame picture; its second
     // area shows the customer's picture from outside the folder.
@@ -147,9 +255,6 @@
 // "KIVO-ORDER"; the order file read back field by field.
 TEST_F(OrderOnDisc, CDOrderThroughTheTransmission)
 {
-    // The image is listed with xorriso below, so the test cannot check anything without it.
-    if (!Tools())
-        GTEST_SKIP() << "xorriso is needed";
     AddPicture(QStringLiteral("See.jpg"), Jpeg(1), QStringLiteral("12"), 2);
     AddPicture(QStringLiteral("Berg.jpg"), Jpeg(2), QStringLiteral("20"), 1);
     AddPicture(QStringLiteral("See Kopie.jpg"), Jpeg(1), QStringLiteral("12"), 3); // the same bytes
@@ -177,15 +282,10 @@
     // The recorded UI messages, joined by '|', explain a failure.
     ASSERT_TRUE(controller.PerformOrder(order)) << customer.messages.join(QLatin1Char('|')).toStdString();
 
-    const QString listing = Listing();
     // The disc is expected to carry the volume id KIVO-ORDER and all three prepared pictures,
     // including the copy whose bytes match the first.
-    EXPECT_TRUE(listing.contains(QStringLiteral("Volume id    : 'KIVO-ORDER'"))) << listing.toStdString();
-    for (const char *name : {"'./1-See.jpg'", "'./2-Berg.jpg'", "'./3-See Kopie.jpg'"})
-        EXPECT_TRUE(listing.contains(QString::fromUtf8(name))) << name;
-
-    const QString back = m_env.Folders().Root() + QStringLiteral("/back");
-    EXPECT_EQ(ExtractDiscImage(m_image, back), QStringLiteral("KIVO-ORDER"));
+    const QString back = CheckedDisc(QStringLiteral("KIVO-ORDER"),
+                                     {QStringLiteral("1-See.jpg"), QStringLiteral("2-Berg.jpg"), QStringLiteral("3-See Kopie.jpg")});
     // Exactly one ".xml.iec" order file must be on the disc, and its name starts with the LABID
     // and COOPID from locale.inf.
     const QStringList orderFiles = QDir(back).entryList({QStringLiteral("*.xml.iec")});
@@ -268,13 +368,11 @@
     EXPECT_TRUE(ReadFileBytes(path).startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"));
 }
 
-// Export → image → import gives the order back: lines, products, copies, crops and rotation.
-TEST_F(OrderOnDisc, ExportImageImportRoundTrip)
-{
-    // The image is burned and imported, and the listing check uses xorriso, so the test skips
-    // without it.
-    if (!Tools())
-        GTEST_SKIP() << "xorriso is needed";
+namespace {
+
+// Export → medium → import gives the order back: lines, products, copies, crops and rotation.
+void OrderOnDisc::PicturesComeBack(TExportMedium medium)
+{
     AddPicture(QStringLiteral("See.jpg"), Jpeg(1), QStringLiteral("12"), 2);
     AddPicture(QStringLiteral("Berg.jpg"), Jpeg(2), QStringLiteral("20"), 3);
     // Only the second line gets a crop and a 90° rotation, so the round trip must keep values that
@@ -295,58 +393,36 @@
     // The export files are written after the pictures are prepared, for an address with a name and
     // a city.
     exporter.WriteExportFiles(folder, address);
-    TCDWriteRequest choice;
-    choice.Writer = QStringLiteral("stdio:") + m_image;
-    ICDBurnerFeedback feedback;
-    // Burn must report Written. The image then has the volume id OrderCD and holds Order.inf and
-    // Order.xml, each with a scrambled ".iec2" copy.
-    ASSERT_EQ(TOrderExporter::Burn(folder, choice, feedback).Result, TCDWriteOutcome::Written);
-    const QString listing = Listing();
-    EXPECT_TRUE(listing.contains(QStringLiteral("Volume id    : 'OrderCD'")));
-    for (const char *name : {"'./Order.inf'", "'./Order.xml'", "'./order.inf.iec2'", "'./order.xml.iec2'"})
-        EXPECT_TRUE(listing.contains(QString::fromUtf8(name))) << name;
-
-    // Each line is summarised as "name product copies left,top,right,bottom rotation". For
-    // example, "Berg.jpg 20 3 4,2,40,30 90" for the second line.
-    const QList<const TNodeStructure *> before = m_list.ConstLines();
-    QStringList expected;
-    for (const TNodeStructure *line : before)
-        expected.append(QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8")
-                            .arg(QFileInfo(line->PicturePath).fileName(), line->ProductCode())
-                            .arg(line->Copies())
-                            .arg(line->CropRect.Left)
-                            .arg(line->CropRect.Top)
-                            .arg(line->CropRect.Right)
-                            .arg(line->CropRect.Bottom)
-                            .arg(line->Rotation));
-    // Emptying the list and deleting the export folder means the import can only restore the order
-    // from the image.
-    m_list.Clear();
-    QDir(folder).removeRecursively();
-
-    const TOrderLoadResult result = exporter.Import(m_image);
-    ASSERT_TRUE(result.Loaded) << result.Problems.join(QLatin1Char('|')).toStdString();
-    QStringList after;
+    // The order and the exported pictures as they are before everything but the medium is gone.
+    const QStringList expected = LineTexts(m_list, false);
+    const QList<QByteArray> exported{ReadFileBytes(folder + QStringLiteral("1-See.jpg")),
+                                     ReadFileBytes(folder + QStringLiteral("2-Berg.jpg"))};
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(CarryAway(folder, medium, source));
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(source, exporter));
+
+    // The restored lines must match the originals in order and in every field of the summary.
+    EXPECT_EQ(LineTexts(m_list, true), expected);
+    QList<QByteArray> imported;
     for (const TNodeStructure *line : m_list.ConstLines()) {
-        // Imported pictures get numbered names such as "2-Berg.jpg". section('-', 1) drops the
-        // number, giving "Berg.jpg", so the names compare with the originals. A name of two
-        // characters or fewer gives an empty name.
-        after.append(QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8")
-                         .arg(QFileInfo(line->PicturePath).fileName().mid(2).isEmpty()
-                                  ? QString()
-                                  : QFileInfo(line->PicturePath).fileName().section(QLatin1Char('-'), 1),
-                              line->ProductCode())
-                         .arg(line->Copies())
-                         .arg(line->CropRect.Left)
-                         .arg(line->CropRect.Top)
-                         .arg(line->CropRect.Right)
-                         .arg(line->CropRect.Bottom)
-                         .arg(line->Rotation));
-        // The pictures now live in the data folder, not on the disc.
+        // The pictures now live in the data folder, not on the medium.
         EXPECT_TRUE(line->PicturePath.startsWith(m_env.Folders().DataFolder() + QStringLiteral("Imports/")));
-    }
-    // The restored lines must match the originals in order and in every field of the summary.
-    EXPECT_EQ(after, expected);
+        imported.append(ReadFileBytes(line->PicturePath));
+    }
+    EXPECT_EQ(imported, exported);
+}
+
+} // namespace
+
+TEST_F(OrderOnDisc, ExportImageImportRoundTrip)
+{
+    PicturesComeBack(TExportMedium::DiscImage);
+}
+
+// The export folder carried elsewhere, for example on a memory stick, without any disc.
+TEST_F(OrderOnDisc, ExportFolderImportRoundTrip)
+{
+    PicturesComeBack(TExportMedium::CarriedFolder);
 }
 
 // A hostile export folder: ".." names, absolute paths and a link out of the folder import
@@ -652,9 +728,9 @@
     controller.PreparationPauseMs = 0;
     ASSERT_TRUE(controller.PerformOrder(order)) << ui.messages.join(QLatin1Char('|')).toStdString();
 
-    const QString back = m_env.Folders().Root() + QStringLiteral("/back");
     // The disc is unpacked into "back", and its volume id must be KIVO-ORDER.
-    ASSERT_EQ(ExtractDiscImage(m_image, back), QStringLiteral("KIVO-ORDER"));
+    const QString back = CheckedDisc(QStringLiteral("KIVO-ORDER"), {});
+    ASSERT_FALSE(HasFailure());
     // The book's part files are named LAYOUT_PART_1-*, and at least one of them is an XML file.
     const QStringList parts = QDir(back).entryList({QStringLiteral("LAYOUT_PART_1-*")});
     EXPECT_FALSE(parts.filter(QStringLiteral(".xml"), Qt::CaseInsensitive).isEmpty()) << parts.join(QLatin1Char(' ')).toStdString();
@@ -678,9 +754,11 @@
     EXPECT_TRUE(types.contains(QStringLiteral("Type="))) << types.join(QLatin1Char(' ')).toStdString();
 }
 
-// Export → image → import brings a photo book back with its folder, even when the customer's
+namespace {
+
+// Export → medium → import brings a photo book back with its folder, even when the customer's
 // picture and the working folder are gone.
-TEST_F(OrderOnDisc, ExportImportRoundTripKeepsLayoutFolders)
+void OrderOnDisc::BookComesBack(TExportMedium medium)
 {
     const QString customer = m_env.Folders().WriteFile(QStringLiteral("pictures/Strand.jpg"), Jpeg(5));
     AddPhotoBook(customer);
@@ -693,20 +771,15 @@
     ASSERT_TRUE(exporter.PreparePictures(folder));
     // The export is written for an empty address.
     exporter.WriteExportFiles(folder, TExportAddress{});
-    TCDWriteRequest choice;
-    choice.Writer = QStringLiteral("stdio:") + m_image;
-    ICDBurnerFeedback feedback;
-    ASSERT_EQ(TOrderExporter::Burn(folder, choice, feedback).Result, TCDWriteOutcome::Written);
-    m_list.Clear();
-    QDir(folder).removeRecursively();
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(CarryAway(folder, medium, source));
     // With the customer's picture and the working folder gone, the book can only be restored from
-    // the disc's copies.
+    // the copies on the medium.
     QFile::remove(customer);
     ASSERT_FALSE(QFileInfo::exists(m_env.Folders().DataFolder() + QStringLiteral("tmp/LB1")));
 
-    // Importing the image must restore the book from the disc alone.
-    const TOrderLoadResult result = exporter.Import(m_image);
-    ASSERT_TRUE(result.Loaded) << result.Problems.join(QLatin1Char('|')).toStdString();
+    // The import must restore the book from the medium alone.
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(source, exporter));
     ASSERT_EQ(m_list.Count(), 2);
     const TNodeStructure &book = *m_list.Line(0);
     EXPECT_EQ(book.ProductCode(), QStringLiteral("30"));
@@ -736,6 +809,19 @@
     EXPECT_EQ(crop, (TCropRect{1, 2, 30, 40}));
     EXPECT_EQ(m_list.Line(1)->Copies(), 3);
     EXPECT_EQ(m_list.Line(1)->ProductCode(), QStringLiteral("12"));
+}
+
+} // namespace
+
+TEST_F(OrderOnDisc, ExportImportRoundTripKeepsLayoutFolders)
+{
+    BookComesBack(TExportMedium::DiscImage);
+}
+
+// The same photo book from the export folder carried elsewhere, without any disc.
+TEST_F(OrderOnDisc, ExportFolderImportKeepsLayoutFolders)
+{
+    BookComesBack(TExportMedium::CarriedFolder);
 }
 
 // Layout folders of a hostile export: a document that names files outside its folder, a folder
